The base peak over an m/z window comes back as NaN when the first point in that window has a NaN intensity, even if real readings follow. Points without a reading should be passed over, so chromatograms built from this value stay usable; a window without any real intensity should give 0.

GetBasePeakInRange has two search paths, and both take their starting value from the first point in the window without looking at it. In the path for unordered m/z, `!found` accepts any first intensity. In the bisection path, `best` is set directly from `m_Intensities[first]`. If that value is NaN, every later `m_Intensities[i] > best` is false, so NaN survives to the return. A NaN further along is harmless, because it loses its own comparison. The answer therefore depends on where the missing reading sits, and the base-peak chromatogram, which is filled from this function, takes over the NaN.

Take m/z 100, 200, 300 with intensities NaN, 7, 3 and the window [50, 350]. The present code answers NaN, while intensities 7, NaN, 3 already answer 7. With the new behaviour both answer 7. The order 200, 100, 300 with intensities NaN, 7, 3 goes through the point-by-point path and also changes from NaN to 7. If all three intensities are NaN, the answer changes from NaN to 0, which is what a window without points already gives. A caller can notice that last difference, and I think it is right, because such a window holds no reading.

In the unordered loop I add the `std::isnan` test to the condition, so `found` is set by a real intensity only. In the ascending path I move `first` forward past leading NaN values and leave the maximum loop alone. Testing each point there would also work, but it would add a check to a loop that probably runs once per scan, and only the starting value can do harm. Starting `best` at 0 would be shorter, but it would give 0 for a window whose intensities are all negative. `std::isnan` needs `<cmath>`, and the comment on `found` has to describe the new rule.

Tests should cover a leading NaN on both an ascending and an unordered axis, a window with only NaN intensities, and NaN followed by -4, which must answer -4. The advance of `first` is bounded by `last`, so a real intensity just outside the window must not be picked up; a case with NaN inside the window and a large value beyond it pins that down. Windows that start with a real intensity keep their present answers, since `first` does not move and the comparisons are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // Starts as an empty centroid MS1 spectrum of positive polarity, with no hooks and statistics
 // marked stale.
@@ -546,14 +547,15 @@
     // file order (a text file whose first line is a precursor), and a NaN
     // m/z orders nothing: such a spectrum is searched point by point.
     if (std::adjacent_find(m, m + n, [](double a, double b) { return !(a <= b); }) != m + n) {
-        // found makes the first point in the window set best even when its intensity is negative.
-        // The answer is 0 only when no point lies in the window, and a NaN m/z fails both bounds
-        // and is skipped.
+        // found makes the first real intensity in the window set best even when it is negative.
+        // A NaN intensity is a point without a reading and is skipped; a NaN m/z fails both bounds
+        // and is skipped too. With no real intensity in the window best stays 0.
         bool found = false;
         double best = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            if (m[i] >= low && m[i] <= high && (!found || m_Intensities[i] > best)) {
-                best = m_Intensities[i];
+            const double v = m_Intensities[i];
+            if (m[i] >= low && m[i] <= high && !std::isnan(v) && (!found || v > best)) {
+                best = v;
                 found = true;
             }
         }
@@ -570,8 +572,14 @@
     // gives indices 1 and 2 and answers 7.
     if (i1 < i0)
         return 0.0;
-    const size_t first = static_cast<size_t>(std::max<ptrdiff_t>(i0, 0));
+    size_t first = static_cast<size_t>(std::max<ptrdiff_t>(i0, 0));
     const size_t last = std::min(static_cast<size_t>(i1), n - 1);
+    // A NaN starting value would survive every comparison below, so the search starts at the first
+    // real intensity. A later NaN loses its comparison and needs no check of its own.
+    while (first <= last && std::isnan(m_Intensities[first]))
+        ++first;
+    if (first > last)
+        return 0.0;
     double best = m_Intensities[first];
     for (size_t i = first + 1; i <= last; ++i) {
         if (m_Intensities[i] > best)
